Choosing an autosave folder in the preferences window clears the saved mark even when the draft already holds that folder. Picking the same folder again, with or without a trailing separator, should leave the draft and its saved mark alone, so operators aren't told of changes they didn't make.

When the folder dialog returns a path, hand_over_autosave_folder writes it into auto_save_directory, resets error_text and sets saved_on_device to false. The comment there says the draft now differs from what was last saved, but no comparison backs that up. An operator who opens the chooser only to check the folder, and confirms it, loses the saved mark.

A trailing separator makes it slightly worse. If the draft holds /logs and the answer is /logs/, the present code stores the second spelling. std::filesystem::path compares by elements and the trailing separator adds an empty one, so the two are unequal. The settings page asks before leaving when the draft differs from its baseline, so the respelling alone can probably raise that question. I therefore want the check to accept both spellings and to keep the one already in the draft.

I could call preferences_draft_differs after the assignment, but that would still treat /logs/ as a change, and it answers for the whole draft rather than for this choice. A small check on the folder, made before the assignment, fits better. It strips a trailing separator from the chosen path and compares the draft's folder with the result, once without and once with the separator. The root folder has no filename and its parent path is itself, so / still matches /. The comparison is purely lexical: symbolic links and dot-dot components are not resolved, and the disk is not touched on the GUI thread.

error_text still has to be reset for every chosen path, because a successful choice ends an earlier error even if the folder stays the same, so that reset moves ahead of the check. A test should start with /logs in the draft, saved_on_device true and an old error. Answers of /logs and /logs/ should both leave /logs and the mark in place and clear the error, while /other should be stored and clear the mark, as it does today.

@@ -40,6 +40,15 @@
         apply_session_action(app.monitor_set, app.file_dialog, std::move(picked), SessionActionSystem{app.capture_system}));
 }
 
+// Whether the defaults already log into `folder`. A trailing separator makes no difference
+// ("/logs/" is "/logs"); links and dot-dot parts are not resolved, so the disk is not read.
+bool logs_into_folder(const MonitorDefaults& defaults, const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder.has_filename() ? folder : folder.parent_path();
+    // Appending an empty path adds the trailing separator.
+    return defaults.auto_save_directory == plain ||
+           defaults.auto_save_directory == plain / std::filesystem::path{};
+}
+
 void hand_over_autosave_folder(AppState& app, platform::FileDialogAnswer answer) {
     PreferencesWindowState& editor = app.preferences_editor;
     // The draft can be gone by the time the dialog closes; the answer is then dropped, even an
@@ -50,8 +59,12 @@
         return;
     }
     if (!answer->has_value()) return;
-    editor.draft->monitor_defaults.auto_save_directory = std::move(**answer);
+    // Any choice ends an earlier error, even one that changes nothing.
     editor.error_text.reset();
+    MonitorDefaults& defaults = editor.draft->monitor_defaults;
+    // The same folder again: the draft keeps its spelling and its saved mark.
+    if (logs_into_folder(defaults, **answer)) return;
+    defaults.auto_save_directory = std::move(**answer);
     // The draft now differs from what was last saved.
     editor.saved_on_device = false;
 }
